The benchmark that writes to the progress store after a quiet moment gives only the store's own latencies, so nobody can tell from them what the store saves over plain SQLite. Report a bare SQLite upsert beside it, with the same percentiles and median ratio as the back-to-back and paced runs. The bare side should meet the same situation: its log already copied back into the file. In these write comparisons, a run must end in an error rather than print figures when a write on either side did not reach its file. Existing counters keep their names and meaning.

SetIntAfterQuiet exists to show what happens when a write finds the log already copied back into the file. Its comment calls that "the moment a frame used to wait on the disk". Yet the run times only store.SetInt and prints p50_us, p99_us and max_us for the store alone. A median of, say, 40 microseconds means little there, because nothing says what plain SQLite pays at the same moment on the same disk.

SetIntBesideBareUpsert already has the answer to that kind of question. It writes to the store and to a BareUpsert in turns and reports both sides with p50_ratio. Its comment gives the reason: both see the same disk and the same neighbours, so the ratio holds on a noisy machine. The quiet run needs this even more, since it takes only 30 samples and a single disturbance can move its upper percentiles.

Simply putting a BareUpsert into the quiet loop would compare the wrong things. The bare side relies on SQLite's automatic checkpoint, which by default waits for 1000 log pages. Thirty small upserts into one small table come nowhere near that, so the bare log would just keep growing. The bare writes would then be cheap appends that never start the log over, and the store would be measured against a case that avoids the cost in question.

So the bare side needs its log copied back during the quiet time as well. I give BareUpsert a CopyBack that runs a passive checkpoint through sqlite3_wal_checkpoint_v2. The upsert is reset after each step, and this is the only connection to that file, so nothing should keep the checkpoint from copying everything. The next upsert then starts the log over, and SQLite syncs the new log header in the writing thread. That is the stall the store's background checkpointer is designed to take off the game's thread.

CopyBack goes before the 700 ms sleep, not after it. A checkpoint makes its own syncs, and running it right before the timed pair would let its disk work leak into either side's number. Before the sleep, it has the whole pause to settle. The store's own checkpointer acts after its quiet half second, so by the time the pair is written both logs should have been copied back.

Both sides also need one write before the loop starts. The store already gets SetInt("COINS", 0) there, and the bare side now gets the same key and value. The first CopyBack therefore has a log with something in it, and the first timed upsert meets the same situation as the later ones.

I do not want a second copy of the turn-taking and the counter lines, because two copies could drift apart and make the two benchmarks disagree on what a ratio means. A small struct, SideBySide, holds the store, the bare upsert and the two Latencies. Its Write makes one pair of timed writes and its Report fills in the seven shared counters. Both benchmarks use it, and each keeps its own loop, because how they pause is exactly where they differ.

The order of the pair has to survive the move. Today an odd i runs ours() and then plain(), and an even i does the reverse. In Write the list {i % 2 == 1, i % 2 == 0} gives false then true for i = 0, so the bare upsert goes first, and true then false for i = 1, so the store goes first. Each side still takes its own t0 immediately before its write. The only extra work inside the timed span is a branch, plus one comparison of the step result on the bare side.

The second weakness is that the present figures can describe writes that never happened. Set ignores what sqlite3_step returns, so a failing upsert is timed as if it were a very fast one. The store has a similar trap: it holds a failed write in memory and tries again later, and it can play a whole session from memory. Both benchmarks also give the store a report callback that discards its messages, so nothing on screen would hint at it.

Take a disk that fills up just before the quiet run, so that all 30 timed writes fail. Under the present lines the run still prints writes as 30 along with three latencies, which are the cost of failing. Under the new lines the store's Status() is no longer "ok", since failures are counted as "failed-writes=N". Report then calls SkipWithError, returns false, and the loop breaks before any counter is set. The same check covers a store that fell back to "memory" or "readonly".

On the bare side a single ok flag is enough. Set clears it whenever sqlite3_step returns anything other than SQLITE_DONE. If preparing the statement had failed, up would still be null, and stepping a null statement returns a misuse code, so a broken setup is caught by the first write. CopyBack clears the flag if the checkpoint fails, if SQLite reports no log at all, or if it copied fewer pages than the log holds. In that last case the next upsert would not start the log over, and the comparison would be false without anyone noticing. I pass "main" as the database name because SQLite leaves the two page counts undefined when the name is null.

In the back-to-back and paced run, Report has to come before wal_kb. That counter asks for the size of the -wal file, and fs::file_size throws if the file is missing, as it would be for a store that plays from memory. With the check first, that case becomes an ordinary benchmark error. The path now comes from store.path(), which returns the same path the options were given, so SideBySide does not need to keep a copy of the options.

The counters that exist today keep their names and formulas, so anything that reads the output continues to work. The quiet run still sets writes, lock_waits and log_restarts itself, because they belong only to it, and it gains the bare percentiles and the ratio from Report. After a failed run I break out of the loop explicitly, as the benchmark library requires once SkipWithError is called inside a range-based loop. The error texts are plain literals, which both older and newer releases of that library accept.

What should be checked is structure, not speed, because timings differ from disk to disk. A healthy quiet run should show all seven shared counters plus its own three, and p50_ratio should equal p50_us divided by bare_p50_us. Pointing the store at a place where it cannot write should give an error line and no latencies. I would expect a quiet ratio below 1 on a disk where a sync is costly, but that is a reading for whoever runs the benchmark, and the code should not assert it.

@@ -1,5 +1,7 @@
-// The progress store's write latency beside a bare SQLite upsert with its
-// automatic checkpoint, after a quiet moment, and the cost of a cached read.
+// The progress store's write latency beside a bare SQLite upsert, both with
+// SQLite's automatic checkpoint and after a quiet moment that copied the log
+// back, and the cost of a cached read. Write figures are given only when the
+// writes of both sides landed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -59,46 +61,49 @@
   void Set(const char* key, int value) {
     sqlite3_bind_text(up, 1, key, -1, SQLITE_STATIC);
     sqlite3_bind_int(up, 2, value);
-    sqlite3_step(up);
+    if (sqlite3_step(up) != SQLITE_DONE) ok = false;
     sqlite3_reset(up);
+  }
+  // Copies the whole log back into the file, so the next Set starts the log
+  // over and waits for the sync of its new header.
+  void CopyBack() {
+    int log = -1, copied = -1;
+    ok = ok && sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &copied) == SQLITE_OK &&
+         log >= 0 && copied == log;
   }
   sqlite3* db = nullptr;
   sqlite3_stmt* up = nullptr;
+  bool ok = true;  // no upsert or checkpoint has failed so far
 };
 
 // The store's writes and bare upserts taken in turns, so both see the same
 // disk and the same neighbours: the ratio holds even on a noisy machine.
-void SetIntBesideBareUpsert(benchmark::State& state) {
-  // Arg: microseconds of quiet after each pair of writes (0: back to back).
-  const auto pause = std::chrono::microseconds(state.range(0));
-  const int writes = pause.count() ? kWrites / 5 : kWrites;
-  for (auto _ : state) {
-    gl::SqliteStoreOptions o;
-    o.path = Fresh("store.db");
-    o.report = [](const std::string&) {};
-    gl::SqliteStore store(o);
-    BareUpsert bare;
-    Latencies mine, theirs;
-    for (int i = 0; i < writes; ++i) {
-      // Who goes first swaps, so neither always pays for waking up after a pause.
-      auto ours = [&] {
-        auto t0 = Clock::now();
+struct SideBySide {
+  explicit SideBySide(const std::string& name)
+      : store(gl::SqliteStoreOptions{Fresh(name), [](const std::string&) {}}) {}
+  // Write i on each side. Who goes first swaps, so neither always pays for
+  // waking up after a pause.
+  void Write(int i) {
+    for (bool ours : {i % 2 == 1, i % 2 == 0}) {
+      auto t0 = Clock::now();
+      if (ours) {
         store.SetInt(Key(i), i);
-        mine.Add(t0);
-      };
-      auto plain = [&] {
-        auto t0 = Clock::now();
+      } else {
         bare.Set(Key(i), i);
-        theirs.Add(t0);
-      };
-      if (i % 2) {
-        ours();
-        plain();
-      } else {
-        plain();
-        ours();
       }
-      if (pause.count()) std::this_thread::sleep_for(pause);
+      (ours ? mine : theirs).Add(t0);
+    }
+  }
+  // Sets the figures of both sides; if a write of either did not land, fails
+  // the run instead and returns false.
+  bool Report(benchmark::State& state) {
+    if (store.Status() != "ok") {
+      state.SkipWithError("a write of the store did not reach its file");
+      return false;
+    }
+    if (!bare.ok) {
+      state.SkipWithError("a bare upsert or its checkpoint failed");
+      return false;
     }
     state.counters["p50_us"] = mine.At(0.5);
     state.counters["p99_us"] = mine.At(0.99);
@@ -107,36 +112,51 @@
     state.counters["bare_p99_us"] = theirs.At(0.99);
     state.counters["bare_max_us"] = theirs.At(1);
     state.counters["p50_ratio"] = mine.At(0.5) / theirs.At(0.5);
+    return true;
+  }
+  gl::SqliteStore store;
+  BareUpsert bare;
+  Latencies mine, theirs;
+};
+
+// Many writes, back to back or with a short pause after each pair.
+void SetIntBesideBareUpsert(benchmark::State& state) {
+  // Arg: microseconds of quiet after each pair of writes (0: back to back).
+  const auto pause = std::chrono::microseconds(state.range(0));
+  const int writes = pause.count() ? kWrites / 5 : kWrites;
+  for (auto _ : state) {
+    SideBySide both("store.db");
+    for (int i = 0; i < writes; ++i) {
+      both.Write(i);
+      if (pause.count()) std::this_thread::sleep_for(pause);
+    }
+    if (!both.Report(state)) break;
     // How far the log grew: back to back, ours never gets a quiet moment to start over.
-    state.counters["wal_kb"] = static_cast<double>(fs::file_size(o.path.string() + "-wal")) / 1024;
+    state.counters["wal_kb"] = static_cast<double>(fs::file_size(both.store.path().string() + "-wal")) / 1024;
   }
 }
 BENCHMARK(SetIntBesideBareUpsert)->Arg(0)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Writes 0.7 s apart, longer than the store's quiet half second: each finds the
 // log copied back into the file, the moment a frame used to wait on the disk.
+// The bare side's log is copied back too, and its next upsert does that waiting.
 void SetIntAfterQuiet(benchmark::State& state) {
   constexpr int kQuietWrites = 30;
   for (auto _ : state) {
-    gl::SqliteStoreOptions o;
-    o.path = Fresh("quiet.db");
-    o.report = [](const std::string&) {};
-    gl::SqliteStore store(o);
-    store.SetInt("COINS", 0);
-    Latencies mine;
+    SideBySide both("quiet.db");
+    both.store.SetInt("COINS", 0);
+    both.bare.Set("COINS", 0);
     for (int i = 0; i < kQuietWrites; ++i) {
+      // Before the pause, so the checkpoint's own syncs are over when the clock starts.
+      both.bare.CopyBack();
       std::this_thread::sleep_for(std::chrono::milliseconds(700));
-      auto t0 = Clock::now();
-      store.SetInt(Key(i), i);
-      mine.Add(t0);
+      both.Write(i);
     }
+    if (!both.Report(state)) break;
     state.counters["writes"] = kQuietWrites;
-    state.counters["p50_us"] = mine.At(0.5);
-    state.counters["p99_us"] = mine.At(0.99);
-    state.counters["max_us"] = mine.At(1);
     // Writes that met the checkpointer starting the log over, and its restarts.
-    state.counters["lock_waits"] = store.lockWaits();
-    state.counters["log_restarts"] = store.logRestarts();
+    state.counters["lock_waits"] = both.store.lockWaits();
+    state.counters["log_restarts"] = both.store.logRestarts();
   }
 }
 BENCHMARK(SetIntAfterQuiet)->Iterations(1)->Unit(benchmark::kMillisecond);
